IF guards in forms that SQL Server scripts commonly use are passed through untranslated or turned into wrong SQLite text. The worst case is a comment or semicolon after a guarded UPDATE or DELETE, which cuts the condition off, so the statement can run unconditionally. Please make these translate correctly:

- such trailing comments and semicolons
- an INSERT with several VALUES rows
- an EXISTS test in its own parentheses
- CLUSTERED and NONCLUSTERED indexes
- a DROP that already says IF EXISTS
- a CREATE or DROP behind AND/OR tests, or in BEGIN ... END behind another condition

Blocks of several statements stay as written.

TranslateGuard turns an IF in front of one statement into a single conditional statement, because SQLite has no IF. For INSERT, UPDATE and DELETE, the condition moves into a WHERE. For CREATE and DROP, it becomes SQLite's own IF [NOT] EXISTS. The idea is sound, but the function assumes a very tidy body, and several ordinary ways of writing a guard break that assumption.

The most serious case is text after the guarded statement. The body is joined up to the end of the tokens and only trimmed of blanks, and the UPDATE and DELETE branch then appends " WHERE " and the condition. Take IF EXISTS (SELECT 1 FROM a) DELETE FROM t -- old rows. The present code returns DELETE FROM t -- old rows WHERE EXISTS (SELECT 1 FROM a). The condition is now part of the comment, so the DELETE is unconditional. With a semicolon in place of the comment, the result is DELETE FROM t; WHERE EXISTS (SELECT 1 FROM a), which SQLite reads as a complete unconditional DELETE followed by leftover text.

The same tail damages the other branches in less dangerous ways. When the UPDATE or DELETE has its own WHERE, the closing parenthesis and the AND land inside the line comment. INSERT ... SELECT loses the closing parenthesis of its subquery in the same way. Both then fail as syntax errors. I want one definition of where a statement really ends: after its last significant token that is not a semicolon. StatementEnd computes that with PreviousSignificant, and the branches that append text after the body use it. The DELETE above then becomes DELETE FROM t WHERE EXISTS (SELECT 1 FROM a), in the comment form and in the semicolon form alike.

An alternative is to put a line break before the appended condition, which would cure the line comment. It does nothing for the semicolon, so cutting the tail is the better choice. The cost is that a block comment after a guarded UPDATE, DELETE or INSERT ... SELECT no longer appears in the output, which changes nothing in what runs. The CREATE and DROP branch inserts its text before the name and appends nothing, so it keeps its tail as written.

An INSERT with several rows is refused today: as soon as a significant token follows the first closing parenthesis, the function returns empty text, and the IF goes on as it stands to an engine that cannot run it. The header promises a translation for [NOT] EXISTS before one INSERT, and a multi-row INSERT is one INSERT. I collect the rows and wrap them as a subquery of SELECTs joined by UNION ALL. The wrapper has the same SELECT * FROM (...) WHERE form that INSERT ... SELECT already gets, and the condition is written once.

For example, IF NOT EXISTS (SELECT 1 FROM t) INSERT INTO t VALUES (1, 'a'), (2, 'b') comes back from TranslateGuard as empty text today. With the change it gives INSERT INTO t SELECT * FROM (SELECT 1, 'a' UNION ALL SELECT 2, 'b') WHERE NOT EXISTS (SELECT 1 FROM t). A single row keeps its present form, INSERT INTO t SELECT 1 WHERE and then the condition, so existing outputs for it do not move.

I also considered keeping VALUES inside the subquery, which SQLite accepts. The later expression rewriting, however, treats date literals under an INSERT's VALUES specially, and I would have to check how it reads a VALUES list inside a FROM. Plain SELECT lists put several rows on the same path as the single-row form. The drawback is SQLite's default limit of 500 terms in a compound SELECT, so a longer guarded list is still refused by the engine, as it is today. That seems acceptable for guarded seed rows.

The row reader has to be strict. It accepts parenthesised groups separated by commas and then the statement's end, and it returns no rows for anything else, so the guard stays as written. That also covers DEFAULT VALUES, where the present code looks for a parenthesis that is not there and builds a meaningless SELECT. A single row followed by a semicolon, which is refused today as if it had more rows, is now accepted.

On the condition side, IF (NOT EXISTS (...)) INSERT ... is not recognised, because the first token after IF is a parenthesis. ExistsCondition counts the opening parentheses and requires as many closing ones after the EXISTS group. If something else stands inside them, the condition is not a lone EXISTS test and the function returns empty text. It does the same when AND or OR follows the test. Without that rule, (EXISTS (a)) AND x = 1 before a CREATE would stop being translated, although the CREATE or DROP search handles it today.

That rule also helps the bare form. At present IF EXISTS (a) AND EXISTS (b) DROP TABLE t takes AND as the start of the body and gives up. The comment on TranslateGuard says that a guarded CREATE or DROP is taken to test its own object whatever the condition says, so searching for the CREATE or DROP is the documented behaviour. An INSERT, UPDATE or DELETE behind such a compound condition still gives empty text, because applying only part of the condition would be wrong.

When the condition is not an EXISTS test, the present search goes straight to CREATE or DROP and steps over a BEGIN. IF OBJECT_ID('t') IS NULL BEGIN CREATE TABLE t (a int) END therefore yields CREATE TABLE IF NOT EXISTS t (a int) END, with a stray END. I let the search stop at BEGIN, but only when the text really closes with END. Otherwise the old search stands, so a body cut off before its END gets what it gets today. The unwrapping finds END as a token instead of comparing the last three characters, so a comment or semicolon after END no longer hides the block, and a comment right after BEGIN is skipped. A block of several statements still gives empty text.

The CREATE and DROP branch has two faults of its own. It skips UNIQUE only, so CREATE NONCLUSTERED INDEX ix ON t(c) becomes CREATE NONCLUSTERED IF NOT EXISTS INDEX ix ON t(c), with the guard before INDEX. Skipping CLUSTERED and NONCLUSTERED as well puts it before ix. Removing those words remains RewriteDdl's job, as its header says for CLUSTERED; that it does so for NONCLUSTERED too, with the guard in place, is worth checking. The second fault is DROP TABLE IF EXISTS t, which gets the guard twice; the new code returns it unchanged.

I split the verbs into small functions rather than adding conditions to one long body, because each has its own rule for where text goes. I keep working through text and a second tokenization, as the present code does, instead of carrying the original tokens over. Carrying them over would raise the question of lifting literals out of guarded statements, which is a separate change. The batch runner for SQLite goes through both TranslateBatch and TranslateShapedBatch, so both paths gain the same guards without a change on its side.

Tests should pin the exact text for a guarded DELETE with a line comment, one with a semicolon, and an UPDATE with its own WHERE plus a comment. They should also cover two VALUES rows, a parenthesised NOT EXISTS, a NONCLUSTERED index, DROP TABLE IF EXISTS behind a guard, and the OBJECT_ID block. On the negative side, a block of two statements and an INSERT behind EXISTS ... AND ... should still come back beginning with IF. Running the DELETE against a database where the condition is false, and finding its rows still there, would be the most valuable check.

@@ -2,7 +2,8 @@
  * Translates SQL Server statements and batches into SQLite text. TranslateStatement handles
  * several cases before any rewriting. Statements nested past the limit pass through unchanged.
  * Transaction control becomes one canonical spelling. Session options and trigger switches become
- * empty text. An IF [NOT] EXISTS guard, when it can be recast, becomes one statement that is
+ * empty text. An IF guard over one statement, when it can be recast, becomes that statement with
+ * the condition in its WHERE, or with SQLite's IF [NOT] EXISTS for a CREATE or DROP, and is
  * translated again. Every other statement has an omitted FROM or INTO restored, then goes through
  * the shared DDL and expression rewriters. TranslateTokens splits a batch, keeps the non-empty
  * results, flags whether the batch writes or changes the schema, and turns a plain BEGIN into
@@ -79,6 +80,19 @@
     }
 }
 
+// One past the last token of the statement itself: the blanks, comments and semicolons that
+// follow it are left out, so that text appended there is neither commented out nor cut off.
+qsizetype StatementEnd(const Tokens& t) {
+    qsizetype last = PreviousSignificant(t, t.size() - 1);
+    while (last >= 0 && TokenAt(t, last).isSymbol(';')) last = PreviousSignificant(t, last - 1);
+    return last + 1;
+}
+
+// Whether the tokens from `start` on are a BEGIN ... END block.
+bool IsBlock(const Tokens& t, qsizetype start) {
+    return TokenAt(t, start).isWord("BEGIN") && TokenAt(t, StatementEnd(t) - 1).isWord("END");
+}
+
 // The first of `words` outside parentheses, from `from` on; -1 when there is none.
 qsizetype FindWordAtTop(const Tokens& t, qsizetype from, std::initializer_list<const char*> words) {
     for (qsizetype i = from; i < t.size(); ++i) {
@@ -94,77 +108,131 @@
     return -1;
 }
 
+// The [NOT] EXISTS (query) test that starts at `from`, bare or inside parentheses of its own, and
+// in `bodyStart` the first significant token after it. Empty text, with bodyStart left alone, when
+// the condition is anything else, a test joined to others by AND or OR included.
+QString ExistsCondition(const Tokens& t, qsizetype from, qsizetype& bodyStart) {
+    qsizetype i = from;
+    int wraps = 0;
+    for (; TokenAt(t, i).isSymbol('('); i = NextSignificant(t, i + 1)) ++wraps;
+    const bool negated = TokenAt(t, i).isWord("NOT");
+    if (negated) i = NextSignificant(t, i + 1);
+    if (!TokenAt(t, i).isWord("EXISTS")) return {};
+    const qsizetype open = NextSignificant(t, i + 1);
+    if (!TokenAt(t, open).isSymbol('(')) return {};
+    const qsizetype close = MatchingParen(t, open);
+    qsizetype next = NextSignificant(t, close + 1);
+    // Each parenthesis opened before the test must close right after it.
+    for (; wraps > 0; --wraps) {
+        if (!TokenAt(t, next).isSymbol(')')) return {};
+        next = NextSignificant(t, next + 1);
+    }
+    if (TokenAt(t, next).isWord("AND") || TokenAt(t, next).isWord("OR")) return {};
+    bodyStart = next;
+    // The query is copied verbatim with its parentheses.
+    return (negated ? "NOT EXISTS " : "EXISTS ") + JoinedText(t, open, close + 1);
+}
+
+// The statement a guard runs, from `bodyStart` on, taken out of its BEGIN ... END when it has one.
+// No tokens when the block does not hold exactly one statement.
+Tokens GuardedStatement(const Tokens& t, qsizetype bodyStart) {
+    const Tokens body = TokenizeSql(JoinedText(t, bodyStart, t.size()).trimmed());
+    if (!IsBlock(body, 0)) return body;
+    // A comment right after BEGIN is skipped, so the statement starts with its verb.
+    const QStringList inner = SplitBatch(JoinedText(body, NextSignificant(body, 1), StatementEnd(body) - 1));
+    if (inner.size() != 1) return {};
+    return TokenizeSql(inner.first());
+}
+
+// A guarded CREATE or DROP, with SQLite's own guard before the object's name.
+QString GuardedDdl(const Tokens& b) {
+    // The name is the second significant word after the verb, with an index's options skipped. So
+    // "DROP TABLE t" becomes "DROP TABLE IF EXISTS t", and "CREATE UNIQUE INDEX ix ON t(c)"
+    // becomes "CREATE UNIQUE INDEX IF NOT EXISTS ix ON t(c)".
+    qsizetype kind = NextSignificant(b, 1);
+    while (TokenAt(b, kind).isWord("UNIQUE") || TokenAt(b, kind).isWord("CLUSTERED") ||
+           TokenAt(b, kind).isWord("NONCLUSTERED"))
+        kind = NextSignificant(b, kind + 1);
+    const qsizetype nameStart = NextSignificant(b, kind + 1);
+    // "DROP TABLE IF EXISTS t" carries its guard already.
+    if (TokenAt(b, nameStart).isWord("IF")) return JoinedText(b, 0, b.size());
+    const char* guard = b.first().isWord("CREATE") ? "IF NOT EXISTS " : "IF EXISTS ";
+    return JoinedText(b, 0, nameStart) + guard + JoinedText(b, nameStart, b.size());
+}
+
+// The rows of a VALUES list that starts at `from` and ends the statement, each without its
+// parentheses: "(1, 2), (3, 4)" gives "1, 2" and "3, 4". Empty for anything else.
+QStringList ValuesRows(const Tokens& t, qsizetype from) {
+    QStringList rows;
+    const qsizetype end = StatementEnd(t);
+    qsizetype open = NextSignificant(t, from);
+    while (TokenAt(t, open).isSymbol('(')) {
+        const qsizetype close = MatchingParen(t, open);
+        if (close >= t.size()) return {};
+        rows.append(JoinedText(t, open + 1, close));
+        const qsizetype next = NextSignificant(t, close + 1);
+        if (next >= end) return rows;
+        if (!TokenAt(t, next).isSymbol(',')) return {};
+        open = NextSignificant(t, next + 1);
+    }
+    return {};
+}
+
+// A guarded INSERT, made to select its rows under the condition.
+QString GuardedInsert(const Tokens& b, const QString& condition) {
+    const qsizetype values = FindWordAtTop(b, 1, {"VALUES"});
+    if (values >= 0) {
+        const QStringList rows = ValuesRows(b, values + 1);
+        if (rows.isEmpty()) return {};
+        // "INSERT INTO t VALUES (1)" guarded by NOT EXISTS (q) becomes "INSERT INTO t SELECT 1
+        // WHERE NOT EXISTS (q)".
+        if (rows.size() == 1) return JoinedText(b, 0, values) + "SELECT " + rows.first() + " WHERE " + condition;
+        // Several rows become one subquery, so the condition is written, and holds, for all of
+        // them at once.
+        return JoinedText(b, 0, values) + "SELECT * FROM (SELECT " + rows.join(QStringLiteral(" UNION ALL SELECT ")) +
+               ") WHERE " + condition;
+    }
+    const qsizetype select = FindWordAtTop(b, 1, {"SELECT"});
+    if (select < 0) return {};
+    // INSERT ... SELECT is wrapped as a subquery, so the condition filters its rows without
+    // touching the SELECT's own WHERE.
+    return JoinedText(b, 0, select) + "SELECT * FROM (" + JoinedText(b, select, StatementEnd(b)) + ") WHERE " + condition;
+}
+
+// A guarded UPDATE or DELETE, with the condition added to its WHERE.
+QString GuardedChange(const Tokens& b, const QString& condition) {
+    const qsizetype end = StatementEnd(b);
+    const qsizetype where = FindWordAtTop(b, 1, {"WHERE"});
+    if (where < 0) return JoinedText(b, 0, end) + " WHERE " + condition;
+    // The existing WHERE is parenthesised before AND, so an OR inside it cannot absorb the added
+    // condition.
+    return JoinedText(b, 0, where) + "WHERE (" + JoinedText(b, where + 1, end).trimmed() + ") AND " + condition;
+}
+
 // IF [NOT] EXISTS (query) statement, which SQLite has no IF for, made into
 // one conditional statement. A guarded CREATE or DROP is taken to test the
 // object it creates or drops (the usual idiom), whatever the condition says.
 QString TranslateGuard(const Tokens& t, qsizetype ifIndex) {
     // Returns empty text whenever the guard cannot be recast; TranslateStatement then goes on to
     // translate the IF statement as it stands.
-    qsizetype i = NextSignificant(t, ifIndex + 1);
-    const bool negated = i < t.size() && TokenAt(t, i).isWord("NOT");
-    if (negated) i = NextSignificant(t, i + 1);
-    const bool exists = i < t.size() && TokenAt(t, i).isWord("EXISTS");
+    const qsizetype start = NextSignificant(t, ifIndex + 1);
     qsizetype bodyStart = -1;
-    QString condition;
-    if (exists) {
-        // The EXISTS condition is copied verbatim with its parentheses, and the body starts at the
-        // first significant token after the closing one.
-        const qsizetype open = NextSignificant(t, i + 1);
-        const qsizetype close = MatchingParen(t, open);
-        condition = (negated ? "NOT EXISTS " : "EXISTS ") + JoinedText(t, open, close + 1);
-        bodyStart = NextSignificant(t, close + 1);
-    } else {
-        // Without EXISTS, the condition is skipped and the first top-level CREATE or DROP is taken
-        // as the body. Any other body then gives empty text, because the condition stays empty.
-        bodyStart = FindWordAtTop(t, i, {"CREATE", "DROP"});
+    const QString condition = ExistsCondition(t, start, bodyStart);
+    if (condition.isEmpty()) {
+        // Without a lone EXISTS test, the condition is skipped and the first top-level CREATE or
+        // DROP, or the BEGIN ... END block before it, is taken as the body. Any other body then
+        // gives empty text, because the condition is empty.
+        bodyStart = FindWordAtTop(t, start, {"BEGIN", "CREATE", "DROP"});
+        if (!IsBlock(t, bodyStart)) bodyStart = FindWordAtTop(t, start, {"CREATE", "DROP"});
     }
     if (bodyStart < 0 || bodyStart >= t.size()) return {};
-    QString body = JoinedText(t, bodyStart, t.size()).trimmed();
-    Tokens b = TokenizeSql(body);
-    // A BEGIN ... END body is unwrapped by cutting five characters off the front and three off the
-    // end. Only a block holding exactly one statement is accepted.
-    if (b.first().isWord("BEGIN") && body.endsWith(QLatin1String("END"), Qt::CaseInsensitive)) {
-        const QStringList inner = SplitBatch(body.mid(5, body.size() - 8));
-        if (inner.size() != 1) return {};
-        body = inner.first();
-        b = TokenizeSql(body);
-    }
+    const Tokens b = GuardedStatement(t, bodyStart);
+    if (b.isEmpty()) return {};
     const QString verb = b.first().text.toUpper();
-    if (verb == "CREATE" || verb == "DROP") {
-        // The object's name is the second significant word after the verb, with UNIQUE skipped. So
-        // "DROP TABLE t" becomes "DROP TABLE IF EXISTS t", and "CREATE UNIQUE INDEX ix ON t(c)"
-        // becomes "CREATE UNIQUE INDEX IF NOT EXISTS ix ON t(c)".
-        qsizetype kind = NextSignificant(b, 1);
-        if (TokenAt(b, kind).isWord("UNIQUE")) kind = NextSignificant(b, kind + 1);
-        const qsizetype nameStart = NextSignificant(b, kind + 1);
-        const char* guard = verb == "CREATE" ? "IF NOT EXISTS " : "IF EXISTS ";
-        return JoinedText(b, 0, nameStart) + guard + JoinedText(b, nameStart, b.size());
-    }
+    if (verb == "CREATE" || verb == "DROP") return GuardedDdl(b);
     if (condition.isEmpty()) return {};
-    if (verb == "INSERT") {
-        const qsizetype values = FindWordAtTop(b, 1, {"VALUES"});
-        const qsizetype select = FindWordAtTop(b, 1, {"SELECT"});
-        if (values >= 0) {
-            const qsizetype open = NextSignificant(b, values + 1);
-            const qsizetype close = MatchingParen(b, open);
-            if (NextSignificant(b, close + 1) < b.size()) return {};  // several rows
-            // "INSERT INTO t VALUES (1)" guarded by NOT EXISTS (q) becomes "INSERT INTO t SELECT 1
-            // WHERE NOT EXISTS (q)".
-            return JoinedText(b, 0, values) + "SELECT " + JoinedText(b, open + 1, close) + " WHERE " + condition;
-        }
-        // INSERT ... SELECT is wrapped as a subquery, so the condition filters its rows without
-        // touching the SELECT's own WHERE.
-        if (select >= 0)
-            return JoinedText(b, 0, select) + "SELECT * FROM (" + JoinedText(b, select, b.size()) + ") WHERE " + condition;
-        return {};
-    }
-    if (verb == "UPDATE" || verb == "DELETE") {
-        const qsizetype where = FindWordAtTop(b, 1, {"WHERE"});
-        if (where < 0) return body + " WHERE " + condition;
-        // The existing WHERE is parenthesised before AND, so an OR inside it cannot absorb the
-        // added condition.
-        return JoinedText(b, 0, where) + "WHERE (" + JoinedText(b, where + 1, b.size()).trimmed() + ") AND " + condition;
-    }
+    if (verb == "INSERT") return GuardedInsert(b, condition);
+    if (verb == "UPDATE" || verb == "DELETE") return GuardedChange(b, condition);
     return {};
 }
 
